The score grid tests cannot tell whether the right students get score rows. The roll holds only one grade in one year, so rows made for another grade or an earlier year would go unnoticed. The tests also do not check that loading a class again keeps its rows, that two exam types stay separate, or that a class is shown as stored when makeClassRows is off. Please cover these cases for single-class loads, and check that generated rows carry the selected exam. Mistakes here would mix up or duplicate pupils' scores.

The set-up puts three students into tXNCN, and the insert fixes Grade at the literal 1 and Year at the fixture's year. Every row of the roll therefore belongs to the grade and year that the selectors name. The score tests compare counts and names against that roll, so they can only catch a mistake about the class.

The comment on scoreRows says that it counts without a filter, so that a row for a wrong class or exam shows up too. That holds for the class, because class 1 and class 2 both have students. It does not hold for the grade or the year, because the roll has nobody from another grade or year who could be picked up by mistake.

Take class 2 of the fixture's grade as an example. With the present roll, a loader that forgot to compare the grade would still make rows for students 1 and 2 and show 学生2, 学生1, so the count of 2 would pass. With a student 4 who sits in class 2 of grade 2 in the same year, that loader would make 3 rows, and the same check would fail.

The year works the same way. A student 5 in class 2 of grade 1, enrolled for 2023~2024学年, is picked up only by a loader that ignores the year. I put both students into the shared set-up rather than into a test of their own, because every existing count in the score tests then becomes stricter without being rewritten. The correct counts remain 2 for the class and 3 for the generated grade.

The roll needs a grade and a year per student for this, and the present array of ID, class and number has no place for them. I could widen the int array, but the year is a text, so the array would need a struct. A small enrol function with named parameters reads better, and it keeps the single INSERT in one place. The remark about numbers running against IDs still matters, so it stays with the students it describes.

Repeated loading is the next gap. The first test loads class 2, then the whole grade, then generates, and it compares names and counts. Those checks would accept a loader that deletes the two rows and makes them afresh, although any scores in them would be lost. Names cannot reveal that, but the rowids behind the grid can.

RecordsetModel offers rowidOf for a stored row, so the fixture can collect the rowids from top to bottom. After the first load I keep that list, load the same class again and expect the same list with the count still at 2. The whole-grade load that generates nothing should show the same two rows, so I compare the list there as well. I considered writing a score into a row and reading it back, but that depends on a subject column's name, which these tests do not otherwise need.

I do not compare rowids after generating for the whole grade. Existing rows are probably kept there too, but the present test only says that the missing class is created, and I do not want to claim more. For that step I check that three rows belong to the exam and that student 3's row has class 1.

A count without a filter also says nothing about which exam the rows are stored under. If rows were made with a wrong term, scoreRows would still return 2. So I add a count restricted to the year, the term, the given exam type and grade 1. The unfiltered count finds surplus rows and the restricted one finds mislabelled rows, so both are needed.

Two exams of the same class deserve their own test. The selectors start at 期中考, which gives two rows, and then change to 期末考. The rows of the first exam must not count as rows of the second, so tHSR then holds 4 rows, two of them for 期末考, and none of the rowids shown belongs to the first exam. Going back to 期中考 must show exactly the first list again, with the total still at 4. ScoreGridWindow holds references to the selector boxes, so changing the text is enough and the window can be reused.

The remaining gap is makeClassRows. Its declaration says that a class outside the user's rights is shown as stored, yet the windows built in these tests leave the flag at its default of true. With the flag off and an empty tHSR, loading class 2 must leave 0 rows in the table and show none. Turning it on for the same window gives the usual two rows, which proves that the flag made the difference and not a wrong selector.

An empty table alone would not distinguish "shown as stored" from "not shown at all". So the test then deletes student 2's row, turns the flag off and loads again. The grid must show only 学生1, and the table must stay at 1 row. I avoid the opposite step, filling a half-stored class with the flag on, because how the loader decides that a class is incomplete still has to be checked.

Only the tests change, so the program behaves as before. The exam type 期末考 has the same length as 期中考, so it should fit the same column, and the loader probably takes the type as plain text. The comment at the top has to mention the second exam, the class shown as stored and the students who must stay out, since it describes what the score tests compare. The subject limit grid test does not use this roll and needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the score grid and the subject limit grid are filled from the database. The score
  * tests put a roll into tXNCN, set five selector texts and call loadScoresToGrid, then compare the
- * rows generated in tHSR with what the grid shows. The last test needs no roll: it lays out the
+ * rows generated in tHSR with what the grid shows, also for a second exam and for a class whose
+ * missing rows may not be made. The roll holds students of another grade and of another year too,
+ * who must get no score row. The last test needs no roll: it lays out the
  * tsubdim grid and reads the level names back from tABCDETable.
  */
 #include "ExamFixture.h"
@@ -27,13 +29,21 @@
     {
         // The base set-up runs first because the inserts below need the database it prepares.
         ExamFixture::SetUp();
-        // A roll of two classes: class 2 has students 1 and 2, class 1 student 3.
-        const int rolls[][3] = {{1, 2, 2}, {2, 2, 1}, {3, 1, 1}};
-        // Each entry is ID, class, number. In class 2 the numbers run against the IDs, so sorting
-        // by number gives 学生2 before 学生1 and cannot be mistaken for insertion order.
-        for (const auto &r : rolls)
-            gDB.exec(QStringLiteral("INSERT INTO tXNCN(ID, Grade, Cls, Num, Year, StName) VALUES (?,1,?,?,?,?)"),
-                     {r[0], r[1], r[2], year, QStringLiteral("学生%1").arg(r[0])});
+        // A roll of two classes in grade 1: class 2 has students 1 and 2, class 1 student 3. In
+        // class 2 the numbers run against the IDs, so sorting by number gives 学生2 before 学生1
+        // and cannot be mistaken for insertion order.
+        enrol(1, 1, 2, 2, year);
+        enrol(2, 1, 2, 1, year);
+        enrol(3, 1, 1, 1, year);
+        // Both of these are in a class 2 as well, but student 4 in grade 2 and student 5 in the
+        // year before: a score row for either means that the roll was read too widely.
+        enrol(4, 2, 2, 3, year);
+        enrol(5, 1, 2, 4, QStringLiteral("2023~2024学年"));
+    }
+    void enrol(int id, int gradeCode, int cls, int num, const QString &schoolYear)
+    {
+        gDB.exec(QStringLiteral("INSERT INTO tXNCN(ID, Grade, Cls, Num, Year, StName) VALUES (?,?,?,?,?,?)"),
+                 {id, gradeCode, cls, num, schoolYear, QStringLiteral("学生%1").arg(id)});
     }
     // Reads one column from the grid, top to bottom, so a comparison covers the order of the rows
     // as well as their content.
@@ -47,6 +57,22 @@
     }
     // Counts without any filter, so a row generated for a wrong class or exam shows up too.
     int scoreRows() { return gDB.scalar(QStringLiteral("SELECT count(*) FROM tHSR")).toInt(); }
+    // Counts the rows stored under the fixture's year, term and grade for one exam type, so a row
+    // made with a wrong exam key is missed here while scoreRows still counts it.
+    int examRows(const QString &testType)
+    {
+        return gDB.scalar(QStringLiteral("SELECT count(*) FROM tHSR WHERE [Year]=? AND [XueQi]=? AND [TestT]=? AND [Grade]=1"),
+                          {year, xueqi, testType}).toInt();
+    }
+    // The stored rows behind the grid, top to bottom: a row deleted and made again shows the same
+    // name, but not the same place in the table.
+    QList<qint64> shownRowids()
+    {
+        QList<qint64> out;
+        for (int r = 0; r < grid.storedRowCount(); ++r)
+            out << grid.rowidOf(r);
+        return out;
+    }
 };
 
 } // namespace
@@ -61,11 +87,20 @@
     EXPECT_EQ(scoreRows(), 2);
     EXPECT_EQ(shown("stname"), (QStringList{QStringLiteral("学生2"), QStringLiteral("学生1")}));
 
+    EXPECT_EQ(examRows(testt), 2);
+
+    // The same class again: its rows exist, so they are shown and no others are made.
+    const QList<qint64> stored = shownRowids();
+    loadScoresToGrid(w, {}, false);
+    EXPECT_EQ(scoreRows(), 2);
+    EXPECT_EQ(shownRowids(), stored);
+
     // The whole grade: nothing generated, ordered by class then number.
     s.cls.setText(QStringLiteral("所有班级"));
     loadScoresToGrid(w, {}, false);
     EXPECT_EQ(scoreRows(), 2);
     EXPECT_EQ(shown("stname"), (QStringList{QStringLiteral("学生2"), QStringLiteral("学生1")}));
+    EXPECT_EQ(shownRowids(), stored);
     // Generating for the grade creates the missing class.
     s.cls.setText(QStringLiteral("2班"));
     // The flag outweighs the chosen class 2: student 3 of class 1 gets the third row, and the grid
@@ -73,6 +108,8 @@
     loadScoresToGrid(w, {}, true);
     EXPECT_EQ(scoreRows(), 3);
     EXPECT_EQ(shown("stname"), (QStringList{QStringLiteral("学生3"), QStringLiteral("学生2"), QStringLiteral("学生1")}));
+    EXPECT_EQ(examRows(testt), 3);
+    EXPECT_EQ(fieldOf(3, QStringLiteral("cls")).toInt(), 1);
 }
 
 TEST_F(BindingFixture, AnIncompleteExamLeavesTheGridClosed)
@@ -92,6 +129,53 @@
         EXPECT_EQ(grid.rowCount(), 0);
         EXPECT_EQ(scoreRows(), 0);
     }
+}
+
+TEST_F(BindingFixture, EachExamKeepsItsOwnRows)
+{
+    const QString finals = QStringLiteral("期末考");
+    Selectors s(year, grade, QStringLiteral("2班"), xueqi, testt);
+    ScoreGridWindow w{grid, s.year, s.grade, s.cls, s.xueqi, s.testt};
+    loadScoresToGrid(w, {}, false);
+    const QList<qint64> midterm = shownRowids();
+    EXPECT_EQ(midterm.size(), 2);
+
+    // The rows of the first exam do not stand in for those of the second.
+    s.testt.setText(finals);
+    loadScoresToGrid(w, {}, false);
+    EXPECT_EQ(scoreRows(), 4);
+    EXPECT_EQ(examRows(finals), 2);
+    EXPECT_EQ(shown("stname"), (QStringList{QStringLiteral("学生2"), QStringLiteral("学生1")}));
+    for (const qint64 rowid : shownRowids())
+        EXPECT_FALSE(midterm.contains(rowid));
+
+    // Back at the first exam its own rows are shown again, and none is made.
+    s.testt.setText(testt);
+    loadScoresToGrid(w, {}, false);
+    EXPECT_EQ(scoreRows(), 4);
+    EXPECT_EQ(shownRowids(), midterm);
+}
+
+TEST_F(BindingFixture, AClassWhoseRowsMayNotBeMadeIsShownAsStored)
+{
+    Selectors s(year, grade, QStringLiteral("2班"), xueqi, testt);
+    ScoreGridWindow w{grid, s.year, s.grade, s.cls, s.xueqi, s.testt};
+    w.makeClassRows = false;
+    loadScoresToGrid(w, {}, false);
+    EXPECT_EQ(scoreRows(), 0);
+    EXPECT_EQ(grid.storedRowCount(), 0);
+
+    // The same window with the flag on makes both rows, so the flag alone held them back.
+    w.makeClassRows = true;
+    loadScoresToGrid(w, {}, false);
+    EXPECT_EQ(scoreRows(), 2);
+
+    // With one row gone, the other is still shown and the gap stays.
+    gDB.exec(QStringLiteral("DELETE FROM tHSR WHERE ID=2"));
+    w.makeClassRows = false;
+    loadScoresToGrid(w, {}, false);
+    EXPECT_EQ(scoreRows(), 1);
+    EXPECT_EQ(shown("stname"), QStringList{QStringLiteral("学生1")});
 }
 
 TEST_F(ExamFixture, SubjectLimitGridShowsTheLevelNames)
